The Import Style Sheet dialog shows only the first sheet that the page imports, so an author cannot see there what else is already in use. Pressing OK on that pre-filled address with nothing selected also requests the same import again. The dialog should list the page's imported sheets when there are any, and choosing one should put its address in the URL box. Accepting a listed address with no text selected should close the dialog and leave the page alone. The pre-filled address should be plain, without surrounding quotes and with brackets inside a file name kept.

The constructor calls `ReadDocumentStyles(edit.Text())`, takes the `imports` list and keeps `imports.value(0)`. Everything after the first entry is dropped. A page that imports three sheets therefore looks in this dialog exactly like a page that imports one, and the author has to read the source to find the other two.

The pre-filled text also sets a small trap. The box opens with an address that is already in the page, and OK is a natural key to press. With nothing selected, `accept()` goes straight to `AddStyleImport` with that address and never compares it with what the page holds. The declaration describes `AddStyleImport` as adding an `@import` line to the block and mentions no check for an existing one, so the page probably ends up with the same line twice. Whether that function quietly filters repeats still has to be checked, but the dialog should not depend on it.

The way the address is cleaned is too blunt for a list that is compared with user input. It removes "url(" wherever it occurs and then every ')'. For an entry `url(main.css)` that gives `main.css`, which is right. For `url(print(1).css)` it gives `print(1.css`, which names no real file. An entry `"main.css"` passes through with its quotes, so the box shows characters that are not part of the address.

I want one helper that turns an import entry into its plain address. It trims the entry, and if the entry starts with "url(" it drops those four characters and cuts at the last ')'. After that it removes one matching pair of single or double quotes. With it `url(main.css)` still gives `main.css`, `url(print(1).css)` gives `print(1).css`, and `"main.css"` gives `main.css`. A missing closing bracket is tolerated, because the cut happens only when a ')' is found. If `ReadDocumentStyles` itself stops at the first ')', a bracketed name is already damaged before it arrives here, and that has to be checked separately.

A second helper builds the list of sheets from a `DocumentStyles`. It keeps the page's order, skips entries that come out empty and names each address once. The constructor and `accept()` both use it, so what the author sees listed and what the comparison uses cannot drift apart. The pre-filled text becomes the first item of this list. A page without imports still gives an empty string and an empty box.

For the display I considered putting the page's sheets into the drop-down of `m_cmbURL`. That box is filled from the "Links" history, and `StoreHistoryCombo` refills it from the stored history, so the two kinds of entry would be mixed with nothing to tell them apart. A separate `QListWidget` under the URL row says plainly what it contains. I create it only when there is something to list, so a page without imports keeps the layout it has today. Its height is fixed at four rows, and longer lists scroll.

Choosing an entry should fill the box, but merely tabbing through the list must not overwrite what the author has typed. For that reason I listen to `itemSelectionChanged` and not to a change of the current item, because a list view can set its current item when it receives focus. `itemClicked` is connected as well, so that clicking an entry which is already selected restores its address after the box has been altered. Both signals run the same lambda, and it does nothing when no item is selected.

In `accept()` I read the page again from `m_edit` and do not keep the constructor's list. A kept list would need a new member in the class, and a fresh read also reflects the text at the moment of accepting. The comparison accepts either `url` or `typed`. `RelativeLink` may rewrite an address that was picked from the list, and in that case `typed` is still exactly what the page contains. A full path chosen through the file picker matches through `url` when its relative form is already imported.

The comparison is exact, including case, because two names that differ only in case can be two files. When the sheet is present, `AddStyleImport` is not called and the dialog still finishes with `QDialog::accept()`, since the page already has what was asked for. The branch for selected text does not use the comparison at all: a reference placed at the selection is a different request, and it goes through `InsertMarkup` as it does now.

One case needs care. `DocumentStyles` has a `brokenBlock` flag for a style block that never ends, and the declaration of `WriteDocumentStyles`, whose result type `AddStyleImport` shares, says that such a page is reported and refused. If an address happened to match inside a broken block, skipping the call would hide that message and close the dialog. The sheet therefore counts as present only when `brokenBlock` is false, and the refusal keeps the dialog open as before.

A test should open the dialog on a page with two imports, check that both are listed in order and that the box holds the first, then accept and expect the text to be unchanged. Further cases are a new address that is still added, a listed address with text selected that is still inserted, a quoted import that appears without quotes, and a page without imports that has no list. An unfinished style block should still leave the dialog open. The comment at the top of the source also has to describe the list and the skipped import.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Import Style Sheet" dialog: an editable URL box filled from the "Links" history, a
- * browse button that opens a file picker for .css files, and OK/Cancel. The constructor pre-fills
- * the box from the document's own style imports. Accepting stores the history and turns the typed
- * address into a relative link where one is returned. It then inserts that link at the selection
- * or adds it as a style import, and a refused import keeps the dialog open.
+ * browse button that opens a file picker for .css files, and OK/Cancel. The constructor lists the
+ * sheets the page already imports, when there are any, and pre-fills the box with the first.
+ * Accepting stores the history and turns the typed address into a relative link where one is
+ * returned. It then inserts that link at the selection or adds it as a style import, unless the
+ * page imports that sheet already; a refused import keeps the dialog open.
  */
 #include "generators/ui/frmCSSImport.h"
 
@@ -22,9 +23,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QToolButton>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// The plain address of one import entry: without "url(" and its closing ')', and without the
+// quotes around it. A ')' inside the address stays.
+QString ImportAddress(const QString &entry)
+{
+    QString address = entry.trimmed();
+    if (address.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+        address.remove(0, 4);
+        const auto close = address.lastIndexOf(QLatin1Char(')'));
+        if (close >= 0)
+            address.truncate(close);
+        address = address.trimmed();
+    }
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (address.size() >= 2 && address.startsWith(quote) && address.endsWith(quote))
+            return address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
+// The addresses of the page's imports in the page's order, each named once.
+QStringList ImportedSheets(const DocumentStyles &styles)
+{
+    QStringList sheets;
+    for (const QString &entry : styles.imports) {
+        const QString address = ImportAddress(entry);
+        if (!address.isEmpty() && !sheets.contains(address))
+            sheets.append(address);
+    }
+    return sheets;
+}
+
+} // namespace
 
 frmCSSImport::frmCSSImport(platform::HTMLEdit &edit, QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags), m_edit(edit)
@@ -45,17 +82,30 @@
     row->addWidget(m_cmbURL, 1);
     row->addWidget(browse);
     form->addRow(QStringLiteral("Style sheet &URL:"), row);
+    const QStringList sheets = ImportedSheets(ReadDocumentStyles(edit.Text()));
+    if (!sheets.isEmpty()) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("lstImports"));
+        list->addItems(sheets);
+        // Four rows high; a longer list scrolls.
+        list->setFixedHeight(4 * list->sizeHintForRow(0) + 2 * list->frameWidth());
+        // Only a selected entry goes into the box: focus alone must not replace typed text.
+        const auto pick = [this, list] {
+            const QList<QListWidgetItem *> picked = list->selectedItems();
+            if (!picked.isEmpty())
+                m_cmbURL->setEditText(picked.first()->text());
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, pick);
+        connect(list, &QListWidget::itemClicked, this, pick);
+        form->addRow(QStringLiteral("Already &imported:"), list);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmCSSImport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmCSSImport::reject);
     form->addRow(buttons);
 
-    // Only the first import is shown, and with none, value(0) is an empty string, so the box
-    // starts empty; removing "url(" and every ')' turns url(main.css) into main.css.
-    const QStringList imports = ReadDocumentStyles(edit.Text()).imports;
-    QString first = imports.value(0);
-    first.remove(QStringLiteral("url(")).remove(QLatin1Char(')'));
-    m_cmbURL->setEditText(first);
+    // With no imports, value(0) is an empty string, so the box starts empty.
+    m_cmbURL->setEditText(sheets.value(0));
 }
 
 void frmCSSImport::setURL(const QString &url)
@@ -88,12 +138,17 @@
     const QString link = markup::RelativeLink(typed);
     // When RelativeLink gives an empty string, the address is used exactly as typed.
     const QString url = link.isEmpty() ? typed : link;
+    // A block that never ends does not count as holding the sheet, so AddStyleImport can refuse it.
+    const DocumentStyles styles = ReadDocumentStyles(m_edit.Text());
+    const QStringList sheets = ImportedSheets(styles);
+    const bool present = !styles.brokenBlock && (sheets.contains(url) || sheets.contains(typed));
     // With text selected, the address goes in at the selection through InsertMarkup. Otherwise it
-    // becomes an import, and a Refused result returns without accepting, leaving the dialog open
-    // for another try.
+    // becomes an import unless the page has it already, and a Refused result returns without
+    // accepting, leaving the dialog open for another try.
     if (m_edit.SelLength() > 0) {
         markup::InsertMarkup(url, QString(), true, markup::Target(m_edit));
-    } else if (AddStyleImport(m_edit, url, StyleLibrary::instance()) == StyleWrite::Refused) {
+    } else if (!present
+               && AddStyleImport(m_edit, url, StyleLibrary::instance()) == StyleWrite::Refused) {
         return;
     }
     QDialog::accept();
